The laser set-up benchmark should only report figures that mean something. Today a set-up that did not reach the laser only prints a message, and its time still goes into the medians, so failed runs can make "lost ms" meaningless. The set-up time also includes starting the worker thread. Only successful set-ups should count, timed by themselves. The loss should be taken run by run, with the worst loss and the number of counted runs beside it. A failure message should name the laser and the run, and the program should exit with 1 when some laser has no successful run.

The benchmark exists for one column, "lost ms": the time a laser set-up takes beyond its fixed pauses. The present code weakens that column in three ways. Failed set-ups are counted, the set-up time includes work that is not the set-up, and the loss is the difference of two separate medians. I treat these as one job, because each of them decides whether the printed loss can be believed.

The failed set-ups matter most. The worker lambda in `timeOnWorker` compares the result of `laserSendCmd` with `LaserSetupResult::Sent` and writes a line to stderr when they differ. Its own comment says that such a set-up timed nothing worth printing. The function then returns the elapsed milliseconds anyway, and the loop in `main` pushes them into `setup` like any other value. `LaserSetupResult` has two results besides `Sent`: `Refused`, where nothing was sent, and `CardOnly`, where the serial laser's port is closed. Neither one measures a complete set-up.

Take a family with 240 ms of fixed pauses, such as the last one in the table, and five runs. Suppose three set-ups fail after 0.3 ms, the other two take 244 and 246 ms, and each sleep alone takes 241 ms. The present code prints a set-up median of 0.3 and a loss of -240.7 ms. With the failures left out, the values are 244 and 246. `median` picks index 1 of 2, so the set-up column shows 246.0, the loss is 5.0, and the row says that 2 of 5 runs were counted.

To carry the failure out of `timeOnWorker`, I return `std::optional<double>`, which is empty when the set-up did not reach the laser. A negative time as a marker would also work, but it is easy to feed into a median by mistake, which is exactly the present problem. The optional makes the caller decide before it has a number. It needs the `<optional>` header. The language level should already allow it, because the motion headers use `std::shared_mutex`, which is also C++17.

The second weakness is where the timer sits. It starts before `QThread::create` and is read after the loop that polls `done`, so creating and starting the thread, as well as this thread noticing the end, are all charged to the set-up. The fixed pauses slept alone carry none of that cost, so it ends up in the loss. I start the timer inside the worker, right before `laserSendCmd`, and read it right after the call returns. Time that the call spends waiting for the port's thread is still included, and it should be, because the cutting thread pays for it too.

The polling loop itself stays. The port belongs to this thread, so its events must keep being served while the worker waits for it. Sharing the result between the threads is safe: the worker writes `ms` before it sets the atomic `done`, and this thread reads `ms` only after it has seen `done` and waited for the worker to finish.

The third weakness is the subtraction. The loop already sleeps the pauses right after each set-up, so the two times form a pair taken under similar machine load, but the present code takes a median of each list and subtracts those. Suppose three set-ups take 244, 252 and 246 ms and their paired pauses take 241, 240 and 245 ms. The medians are 246 and 241, so the present loss is 5 ms, which no single run lost. The runs lost 3, 12 and 1 ms. The median of those is 3, and the largest is 12.

So I keep a small `Runs` struct per family that stores each set-up, its pauses and their difference together. The "lost ms" column becomes the median of the differences, and a "worst ms" column shows the largest one. One slow set-up delays a layer even when the typical one is fine, and a median hides it. The consequence is that the loss column need not equal the set-up column minus the pauses column, so I say so in the comment on the function that prints the row.

A failed run also skips its paired sleep, since there is nothing to compare it with. I don't repeat failed runs to reach the requested number: a laser that never accepts a set-up would then keep the benchmark going forever, and an occasional failure is worth showing. Each one still gets its stderr line, now with the family name and the run's position, and the last column shows counted runs against requested runs.

If every run of a family fails, `median` would index an empty vector and `std::max_element` would return an iterator that must not be dereferenced. The row function checks for that first and prints dashes with a zero count. The remaining families are still measured, because their figures stay useful. At the end the program returns 1 instead of 0, so a script can tell that the table is incomplete. A family with at least one good run does not change the exit code.

Dropping runs can leave an even number of values, where `median` takes the upper of the two middle ones. I leave that as it is and add a comment saying so. Averaging the two would also shift the results for people who already ask for an even number of runs, and it isn't needed to make the loss trustworthy. The existing column titles keep their order and the new columns come last, which is the gentlest arrangement for anyone who reads the table by position.

Real timings vary, so a check should not pin milliseconds. A run with one repetition should print a `1/1` count for every family, show the same figure under "lost ms" and "worst ms", and exit with 0. If the port is kept closed for one serial family, that row should show dashes and `0/1`, stderr should name the family, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Times laserSendCmd per laser family on a worker thread (as the cutting
 // thread calls it) while this thread owns the port, against the same fixed
-// pauses slept alone, so that time lost beyond the pauses shows.
+// pauses slept alone, so that time lost beyond the pauses shows. Only runs
+// whose set-up reached the laser count; the exit code is 1 when a laser has
+// no such run.
 #include "devices/klaseralltyep.h"
 #include "devices/kserialports.h"
 #include "bench/quietrun.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,27 +30,44 @@
     int pausesMs; // the set-up's fixed pauses
 };
 
+// One family's runs that reached the laser, each with its own pauses.
+struct Runs
+{
+    std::vector<double> setup, pauses, lost;
+
+    void add(double setupMs, double pausesMs)
+    {
+        setup.push_back(setupMs);
+        pauses.push_back(pausesMs);
+        lost.push_back(setupMs - pausesMs);
+    }
+};
+
+// v is not empty; of an even count, the upper of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double timeOnWorker(KLaserAllTyep &laser)
+// One set-up's time, taken on the worker itself, so that the thread's start
+// does not count; empty when the set-up did not reach the laser.
+std::optional<double> timeOnWorker(KLaserAllTyep &laser)
 {
     std::atomic<bool> done {false};
-    QElapsedTimer t;
-    t.start();
+    std::optional<double> ms;
     QThread *worker = QThread::create([&] {
-        // A set-up that did not reach the laser timed nothing worth printing.
-        if (laser.laserSendCmd(0, 30000, 50, 100, 0.05, 50, 0, 0, 1) != LaserSetupResult::Sent)
-            std::fprintf(stderr, "set-up did not reach the laser\n");
+        QElapsedTimer t;
+        t.start();
+        const LaserSetupResult reached = laser.laserSendCmd(0, 30000, 50, 100, 0.05, 50, 0, 0, 1);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (reached == LaserSetupResult::Sent)
+            ms = elapsed;
         done = true;
     });
     worker->start();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = t.nsecsElapsed() / 1e6;
     worker->wait();
     delete worker;
     return ms;
@@ -61,6 +81,19 @@
     for (int left = ms; left > 0; left -= 100)
         QThread::msleep(unsigned(std::min(left, 100)));
     return t.nsecsElapsed() / 1e6;
+}
+
+// A family's row. The loss is the median of the runs' own losses, so it need
+// not be the difference of the two medians before it.
+void printRow(const char *name, const Runs &measured, int runs)
+{
+    if (measured.lost.empty()) {
+        std::printf("%-22s %12s %12s %12s %12s %6d/%d\n", name, "-", "-", "-", "-", 0, runs);
+        return;
+    }
+    const double worst = *std::max_element(measured.lost.begin(), measured.lost.end());
+    std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %6d/%d\n", name, median(measured.setup),
+                median(measured.pauses), median(measured.lost), worst, int(measured.lost.size()), runs);
 }
 
 } // namespace
@@ -77,7 +110,9 @@
         {"HCHD", KLaserAllTyep::Hchd, true, 5 * KLaserAllTyep::framePauseMs},
         {"BLAZER", KLaserAllTyep::Blazer, true, 2 * 120},
     };
-    std::printf("%-22s %12s %12s %12s\n", "laser", "set-up ms", "pauses ms", "lost ms");
+    bool allMeasured = true;
+    std::printf("%-22s %12s %12s %12s %12s %8s\n", "laser", "set-up ms", "pauses ms", "lost ms", "worst ms",
+                "runs");
     for (const Family &f : families) {
         PtyPeer peer;
         if (!peer.isOpen()) {
@@ -93,14 +128,16 @@
         laser.init();
         laser.updateAvailablePorts();
         laser.set_noCheckState(true);
-        std::vector<double> setup, pauses;
+        Runs measured;
         for (int i = 0; i < runs; ++i) {
-            setup.push_back(timeOnWorker(laser));
-            pauses.push_back(timePauses(f.pausesMs));
+            if (const std::optional<double> setupMs = timeOnWorker(laser))
+                measured.add(*setupMs, timePauses(f.pausesMs));
+            else
+                std::fprintf(stderr, "%s: set-up %d of %d did not reach the laser\n", f.name, i + 1, runs);
         }
-        const double s = median(setup), p = median(pauses);
-        std::printf("%-22s %12.1f %12.1f %12.1f\n", f.name, s, p, s - p);
+        printRow(f.name, measured, runs);
+        allMeasured = allMeasured && !measured.lost.empty();
     }
     serialports::setEnumerator({});
-    return 0;
+    return allMeasured ? 0 : 1;
 }
